When upstream's samples are read-only, the in-place filter's output pin still adopts upstream's allocator and announces it downstream as read-only. Per-sample copies then drain upstream's pool and may be copied again downstream. Connecting the output should avoid both costs without losing upstream's buffer alignment.

DecideAllocator offers upstream's allocator to the pin downstream whenever the input has one, and passes ReadOnly() along with it. The stated aim is that the sample passes through without a copy, which makes sense for writable samples. For read-only ones the filter has to copy before Transform may write, so sharing saves nothing. The delivery buffer for that copy then comes from upstream's own pool, so each sample needs two of upstream's buffers. The pin downstream is also told that its samples are read-only, although it receives a private copy. If that pin belongs to another in-place filter, it probably copies every sample again.

The fix is to offer upstream's allocator only when the input is writable, and otherwise let the usual negotiation choose a pool. That negotiation probably announces its pool as writable, since the buffers are the filter's own; this still has to be checked in the base class. I could instead keep the shared allocator and merely announce it as writable, but that would still take the extra buffer from upstream, and the allocator's own samples really are read-only to others. The flag passed to NotifyAllocator becomes FALSE, because that call is now reached only for a writable input.

The negotiated pool is sized by DecideBufferSize, which turns an unset cbAlign into 1 without looking at upstream's. Sharing used to give the pin downstream upstream's alignment, so read-only connections would lose it. I therefore raise the request to upstream.cbAlign when that is larger. With upstream at 16 and a request of 0, the present code asks for 1 and the new code asks for 16. A request of 32 stays at 32. The same applies when a writable allocator is refused and negotiation follows.

For a read-only upstream pool of two buffers, one sample in flight plus its copy uses both today; afterwards it uses one, and the copy sits in the other pool. A test should connect a read-only upstream, then check that the output's allocator differs from the input's and that its alignment is at least upstream's. A second test should check that a writable upstream allocator is still shared and announced with FALSE.

@@ -161,6 +161,9 @@
   LONG size = upstream.cbBuffer > 0 ? upstream.cbBuffer : LONG(CurrentMediaType().lSampleSize);
   if (request->cbBuffer < size) request->cbBuffer = size;
   if (request->cbBuffer <= 0) request->cbBuffer = 1;
+  // Aligned at least as upstream's, so a copied sample is as quick to work on
+  // as the one it was copied from.
+  if (request->cbAlign < upstream.cbAlign) request->cbAlign = upstream.cbAlign;
   if (request->cbAlign <= 0) request->cbAlign = 1;
   ALLOCATOR_PROPERTIES actual{};
   HRESULT hr = allocator->SetProperties(request, &actual);
@@ -171,8 +174,12 @@
 HRESULT TransInPlaceFilter::OutputPin::DecideAllocator(IMemInputPin* input, IMemAllocator** allocator) {
   // Hand the allocator upstream already uses to the pin downstream, so the
   // sample passes through without a copy; otherwise negotiate as usual.
-  if (IMemAllocator* upstream = owner_->input_->Allocator()) {
-    if (SUCCEEDED(input->NotifyAllocator(upstream, owner_->input_->ReadOnly()))) {
+  // Read-only samples are copied in any case: sharing would take the copy's
+  // buffer from upstream's pool, and announce the copy as read-only to the
+  // pin downstream, which might then copy it once more.
+  IMemAllocator* upstream = owner_->input_->Allocator();
+  if (upstream && !owner_->input_->ReadOnly()) {
+    if (SUCCEEDED(input->NotifyAllocator(upstream, FALSE))) {
       upstream->AddRef();
       *allocator = upstream;
       return S_OK;
